The tests for the control byte table and the extended key table repeat themselves. The control byte test makes the same comparison in two loops, split at 0x20. The extended key test writes the case type again for every entry, runs several entries together on one line, and checks F11 and F12 in separate statements beside its table. Reading or extending these expectations therefore takes more effort than it should. State each expectation of these two tests once, in a form that is easy to scan, and keep every value that is checked today.

The control byte test keeps its expectations in `expected`, an array of 32 optional commands indexed by the byte. One loop compares bytes 0 to 31 with that array, and a second loop compares bytes 0x20 to 0xFF with `std::nullopt`. Both loops make the same call to `control_byte_command`, with the same cast and the same streamed byte. Only the source of the expected value differs, and the boundary is written as 32 in one loop and as 0x20 in the other.

An absent command is exactly what an empty `std::optional` means, so the upper range does not need a rule of its own. If `expected` has 0x100 elements and the initializer still lists the first 32, C++ initializes the remaining elements from empty braces, which gives empty optionals. A single loop from 0 to 0xFF can then compare every byte with `expected[byte]`. This relies on a language rule that a reader may not have in mind, so the comment above the array has to say that the elements from 0x20 on are empty on purpose.

I also consider keeping 32 elements and choosing between `expected[byte]` and `std::nullopt` inside one loop. That removes the second call, but it puts the boundary back as a condition in the test body, so it only moves the split. The larger array makes the table describe the whole byte range, and the loop contains no decision. The cost is a few hundred bytes of stack in a test, which does not matter.

Two bytes show that the checks stay equivalent. Byte 0x06 is compared with `Command::word_right` by the first loop today, and the single loop reads the same element. Byte 0x41 is compared with a literal `std::nullopt` by the second loop today. In the single loop it is compared with `expected[0x41]`, which is an empty optional, so the comparison has the same outcome. The end of the range still needs care: the counter has to remain an int, because an 8-bit counter would wrap from 0xFF to 0 and the loop would never finish. The comment that explains this therefore belongs above the combined loop.

The extended key test has a different kind of repetition. Its cases sit in a braced list inside the range-for header, where each element has to name `Case` so that the list has a deducible type. Most lines there hold two entries, and some entries start on the line where the previous one ends. A named array of `Case` states the type once and allows one entry per line, so a scan code and its command can be found at a glance, and a later change to one key touches one line.

F11 and F12 belong in that array as well. Today they have two `EXPECT_EQ` statements of their own after the loop over F1 to F10, although each is just a scan code paired with `Command::no_effect`, which is what `Case` holds. They cannot join the F1 to F10 loop, because `kF10` is 0x44 while `kF11` is 0x85, and a loop running that far would pass over many unrelated keys. I leave the loop for F1 to F10 as it is, since a contiguous run is shorter as a loop than as ten entries.

With F11 in the array, `extended_key_command` still receives 0x85 and the result is still compared with `Command::no_effect`. The one difference is in the output of a failure: the table loop streams the scan code, so a wrong F11 would also print 133, whereas the separate statement streams nothing. The comment about the bell entries calls 0x1E the last entry, which stops being true once F11 and F12 follow it, so it has to be reworded.

No new test is needed, because this concerns only how existing expectations are expressed. What matters is that coverage does not shrink: all 256 byte values, the fifteen keys already in the extended table, the run from F1 to F10, and F11 and F12. The new code needs no further header, since it uses only types and constants that these tests already use.

@@ -15,8 +15,9 @@
 
 TEST(EditKeysTest, ControlByteTable) {
   // The index is the byte itself. With three entries to a row, a row starts at a multiple of 3:
-  // the third begins with byte 0x06, word_right.
-  const std::optional<Command> expected[32] = {
+  // the third begins with byte 0x06, word_right. The list stops after byte 0x1F; the elements
+  // from 0x20 on are empty on purpose, because those bytes have no command.
+  const std::optional<Command> expected[0x100] = {
       Command::bell,          std::nullopt,   Command::word_left,
       Command::break_editing, std::nullopt,   Command::delete_to_end,
       Command::word_right,    Command::bell,  Command::delete_left,
@@ -29,13 +30,10 @@
       Command::delete_line,   Command::right, Command::left,
       Command::bell,          Command::bell,
   };
-  for (int byte = 0; byte < 32; ++byte) {
-    EXPECT_EQ(control_byte_command(static_cast<std::uint8_t>(byte)), expected[byte]) << byte;
-  }
   // The counter is an int because an 8-bit one would wrap from 0xFF to 0 and the loop would not
   // end.
-  for (int byte = 0x20; byte <= 0xFF; ++byte) {
-    EXPECT_EQ(control_byte_command(static_cast<std::uint8_t>(byte)), std::nullopt) << byte;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(control_byte_command(static_cast<std::uint8_t>(byte)), expected[byte]) << byte;
   }
 }
 
@@ -44,25 +42,33 @@
     std::uint8_t scan;
     Command command;
   };
-  // The up and down keys and the last entry, 0x1E, stand for scan codes without an editing
-  // meaning, which sound the bell.
-  for (const Case& c :
-       {Case{scan_code::kLeft, Command::left}, Case{scan_code::kRight, Command::right},
-        Case{scan_code::kCtrlLeft, Command::word_left},
-        Case{scan_code::kCtrlRight, Command::word_right}, Case{scan_code::kHome, Command::home},
-        Case{scan_code::kEnd, Command::end}, Case{scan_code::kCtrlEnd, Command::delete_to_end},
-        Case{scan_code::kInsert, Command::insert_switch},
-        Case{scan_code::kDelete, Command::delete_at_cursor}, Case{scan_code::kUp, Command::bell},
-        Case{scan_code::kDown, Command::bell}, Case{scan_code::kCtrlHome, Command::bell},
-        Case{scan_code::kCtrlPageDown, Command::bell}, Case{scan_code::kShiftF1, Command::bell},
-        Case{0x1E, Command::bell}}) {
+  // The entries with the bell stand for scan codes without an editing meaning. F11 and F12 are
+  // listed here because their scan codes do not follow that of F10.
+  const Case cases[] = {
+      {scan_code::kLeft, Command::left},
+      {scan_code::kRight, Command::right},
+      {scan_code::kCtrlLeft, Command::word_left},
+      {scan_code::kCtrlRight, Command::word_right},
+      {scan_code::kHome, Command::home},
+      {scan_code::kEnd, Command::end},
+      {scan_code::kCtrlEnd, Command::delete_to_end},
+      {scan_code::kInsert, Command::insert_switch},
+      {scan_code::kDelete, Command::delete_at_cursor},
+      {scan_code::kUp, Command::bell},
+      {scan_code::kDown, Command::bell},
+      {scan_code::kCtrlHome, Command::bell},
+      {scan_code::kCtrlPageDown, Command::bell},
+      {scan_code::kShiftF1, Command::bell},
+      {0x1E, Command::bell},
+      {scan_code::kF11, Command::no_effect},
+      {scan_code::kF12, Command::no_effect},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(extended_key_command(c.scan), c.command) << int{c.scan};
   }
   for (int f = scan_code::kF1; f <= scan_code::kF10; ++f) {
     EXPECT_EQ(extended_key_command(static_cast<std::uint8_t>(f)), Command::no_effect) << f;
   }
-  EXPECT_EQ(extended_key_command(scan_code::kF11), Command::no_effect);
-  EXPECT_EQ(extended_key_command(scan_code::kF12), Command::no_effect);
 }
 
 TEST(EditKeysTest, KeysAreExtendedByTheirCharacterCode) {
